The pots on the level screen do not look open. In pots_front.png each body is filled straight across at the height of its mouth, so it hides the near half of the dark inside and the brew, and a ball vanishes well above the painted rim. In pots_back.png the light over four of the five brews is cut off in a hard line at the top of the picture. The mouths should be open down to the near rim, with inside, body and rim meeting along one edge, and the light should fade out within the picture's top. Picture sizes and mouth positions must stay.

The pots are painted as two layers that the level screen lays over each other. The back layer holds the dark inside, the brew and its light, and the front layer holds the body and the rim. The idea is that something placed between them sinks into a pot, so the front layer decides where that thing goes out of sight.

The front layer decides this wrongly. The body starts at `cx - half, top`, runs down one side and up the other to `cx + half, top`, and is then closed. Closing the path draws a straight line across the pot at the height of the mouth's centre. Everything below that line is filled with the body's gradient. The rim is stroked afterwards along the lower half of an ellipse that dips 18 px below the same height, so the area between the line and the rim is solid body where an opening belongs.

The middle pot shows this in numbers. Its mouth is 230 px above the bottom of a 300 px picture, so `top` is 70, and `half` is 58. The brew is an ellipse centred at y = 74 with a vertical radius of 12, so it spans y = 62 to 86. The front body covers it from y = 70 down, which leaves 8 of its 24 px in view. The pixel at (357, 78) is body colour today, although it lies above the rim's lowest stretch and should be part of the opening.

The same straight edge spoils the sinking effect. A ball placed between the layers disappears at y = 70, while the rim it should slip behind has its lowest point at y = 88. It seems to be swallowed by the metal instead of by the mouth.

The second fault is in the back layer. The light is a circular glow centred on the mouth with radius `half * 1.1`, and it only becomes transparent at that radius. The first pot has a `half` of 69.5, so the radius is 76.45, but its mouth is only 50 px below the top of the picture. The circle therefore overshoots by about 26 px, and the canvas slices it while it still has some strength.

The other pots follow the same arithmetic. The second has a radius of 67.1 with 50 px of room, the fourth 66.55 with 52 px, and the last 78.1 with 50 px, so all three are cut. Only the middle pot fits, with a radius of 63.8 and 70 px above it.

For the body, the natural repair is to let its upper edge follow the near half of the mouth instead of a straight line. The path already comes back up on the right side, and an arc from angle 0 to `kPi` with y pointing down runs from the right end through the lowest point to the left end. It therefore continues the outline in the right direction, and the existing close has nothing left to bridge.

The choice of ellipse matters. The rim uses `half + 6` horizontally, while the body and the dark inside use `half`. If I cut the body along the narrower ellipse, the 7 px pen would not cover the cut near the ends, and see-through slivers could appear between the inside and the rim. I therefore want a single description of the mouth, with `half + 6` and 18 as its half axes, used for the dark inside, the cut in the body and the rim. The pen then reaches 3.5 px to either side of the seam and hides it.

This moves the upper corners of the body outwards by 6 px on each side. In the middle pot they go from 299 and 415 to 293 and 421. That also closes a small gap that exists today, because the inner side of the pen stands at `half + 2.5` beside a body that ends at `half`. The control points at 1.12 times `half` still lie outside the new starting points, since even the smallest `half`, 58, gives 64.96 against 64, so the sides still swell outwards. By their x positions, neighbouring pots still do not overlap: the first now ends at 148.5 and the second begins at 154, with the 12 px wide divider centred at 155 covering most of the gap between them.

An alternative would be to erase the opening from the finished front layer with a clearing operator. That would need another drawing mode to be set and reset, and it would still need the same ellipse. Building the correct outline is simpler and keeps each pot an ordinary fill.

For the light, a taller canvas is out of the question, because the pictures are 720 x 300 and the positions around them rely on that. Shrinking the radius would also narrow the light, and it would no longer span the mouth. I prefer to flatten the glow vertically by the ratio of the available room to the radius, capped at 1. For the first pot that ratio is 50 / 76.45, about 0.65, so the light ends at the picture's top and keeps its width. For the middle pot the ratio is capped at 1, and its light stays a circle of the same radius.

Flattening works on the lower half as well, so the light over the near part of the brew falls off a little faster in the four affected pots. I accept that, since much of the lower half lies behind the front body anyway. The approach relies on `glow` obeying the current transformation. Its declaration describes a plain radial glow and the drawing helpers are plain Cairo, so it probably does, but this is worth confirming by looking at the generated picture.

A check on the pictures should pin down a few pixels. In the front layer, (357, 78) should be fully transparent, while a point on the rim such as (357, 88) should stay opaque. In the back layer, the alpha in the top row above the first, second, fourth and last mouths should be close to zero. The pictures must still measure 720 x 300, and the five mouth centres must not move.

Nothing changes for the rest of the generator in terms of code: `addKitJobs(jobs)` is called as before and the file names stay. The comments need some care, though. The description of the pot pictures at the top should say that the front layer leaves the mouths open, and the note on the two layers should say where a thing between them disappears, because anyone placing a ball there depends on it.

@@ -9,8 +9,11 @@
 // The pot pictures are 720 x 300 and sit with their bottom edge on the screen's bottom:
 // the four dividers stand at x = 155, 293, 425 and 562, the five mouths open at
 // (73, 250), (221, 250), (357, 230), (492, 248) and (641, 250) counted from the bottom,
-// and the catch line is 150 px above the bottom.
-
+// and the catch line is 150 px above the bottom. pots_front.png leaves each mouth open down to
+// its near lip, so pots_back.png and whatever is shown between the two can be seen through it.
+// The near lip's lowest point is 18 px below the mouth's centre.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -256,10 +259,46 @@
 
 // ---- Level screen pieces --------------------------------------------------------------------
 
+// The edge of one pot's mouth: the centre and the half axes of the ellipse that the rim runs
+// along. The dark inside, the opening in the body and the rim itself are all built from it, so
+// that the back and the front layer meet under the rim without a gap.
+struct Rim {
+    double cx, cy;
+    double rx, ry;
+};
+
+// Adds the near half of the mouth's edge to the current path, from its right end through the
+// lowest point to its left end. A path that already stands at the right end is continued; an empty
+// one starts there.
+void nearLip(cairo_t* cr, const Rim& rim) {
+    cairo_save(cr);
+    cairo_translate(cr, rim.cx, rim.cy);
+    // Flattens a unit half circle into the lip. Angles 0 to kPi are the lower half, the side facing
+    // the viewer. The state is restored before the caller strokes the path, as the pen would
+    // otherwise be stretched along with the shape.
+    cairo_scale(cr, rim.rx, rim.ry);
+    cairo_arc(cr, 0, 0, 1, 0, kPi);
+    cairo_restore(cr);
+}
+
+// The light that rises from the brew, r wide to either side of the mouth's centre. A glow is only
+// transparent at its full radius, so a circle that reached past the top of the picture would be
+// cut off there in a visible line. The room above the mouth is cy, as y counts from the top; where
+// that is less than r, the circle is flattened until it fits.
+void brewLight(cairo_t* cr, const Rim& rim, double r, Rgb c) {
+    const double squash = std::min(1.0, rim.cy / r);
+    cairo_save(cr);
+    cairo_translate(cr, rim.cx, rim.cy);
+    cairo_scale(cr, 1, squash);
+    glow(cr, 0, 0, r, c, 0.5);
+    cairo_restore(cr);
+}
+
 void potRow(cairo_t* cr, bool front) {
     // Paints either the back layer (dark mouths and brew) or the front layer (bodies, rims, scores
     // and dividers). Both calls share the tables below, so the layers line up when laid over each
-    // other, and something placed between them appears to sink into a pot. H has to equal the
+    // other. The front layer leaves the mouths open, so something placed between the two shows
+    // inside the mouth and goes out of sight behind the near lip. H has to equal the
     // height of the canvas, because the callbacks do not pass it in.
     const int H = 300;
     // The second number is a height above the bottom edge, while cairo counts down from the top.
@@ -277,25 +316,33 @@
         // 293) / 2 - 8 = 58. The pot is centred on its mouth, which need not be the middle of the
         // gap: the first gap's middle is 77.5, its mouth is at 73.
         double half = (edges[i + 1] - edges[i]) / 2 - 8;
+        // The rim stands out 6 px further on either side. Both layers take the mouth from here, so
+        // the dark inside reaches exactly as far as the opening that the body leaves.
+        const Rim rim{cx, top, half + 6, 18};
         if (!front) {
-            // The inside of the pot and its glowing brew.
-            ellipsePath(cr, cx, top, half, 18);
+            // The inside of the pot and its glowing brew. The brew is narrower than the mouth and
+            // sits 4 px lower, so the dark far wall shows behind it.
+            ellipsePath(cr, rim.cx, rim.cy, rim.rx, rim.ry);
             setColour(cr, rgb(20, 12, 30));
             cairo_fill(cr);
             ellipsePath(cr, cx, top + 4, half * 0.86, 12);
             setColour(cr, brews[i]);
             cairo_fill(cr);
-            glow(cr, cx, top, half * 1.1, brews[i], 0.5);
+            brewLight(cr, rim, half * 1.1, brews[i]);
             continue;
         }
-        // Body: from the rim down past the bottom edge.
-        cairo_move_to(cr, cx - half, top);
+        // Body: from the rim down past the bottom edge. The outline starts at the left end of the
+        // rim and comes back up at the right end.
+        cairo_move_to(cr, cx - rim.rx, top);
         // The sides bulge through control points at 1.12 times the half width and then narrow to
         // 0.8. The base lies 10 px below the canvas, so the pot is cut off by the bottom edge and
         // leaves no gap there.
         cairo_curve_to(cr, cx - half * 1.12, top + 80, cx - half * 0.95, H - 20, cx - half * 0.8, H + 10);
         cairo_line_to(cr, cx + half * 0.8, H + 10);
-        cairo_curve_to(cr, cx + half * 0.95, H - 20, cx + half * 1.12, top + 80, cx + half, top);
+        cairo_curve_to(cr, cx + half * 0.95, H - 20, cx + half * 1.12, top + 80, cx + rim.rx, top);
+        // The upper edge follows the near lip back to the start. A straight line here would fill
+        // the near half of the mouth and hide the brew behind it.
+        nearLip(cr, rim);
         cairo_close_path(cr);
         // Runs across the pot, with the light stop left of the middle to make it look round. Where
         // the body bulges past the ends of the gradient, cairo continues the end colours.
@@ -308,15 +355,9 @@
         // The context holds its own reference to the source, so this only gives up ours; without
         // it one pattern would leak per pot.
         cairo_pattern_destroy(p);
-        // Rim (the front half of the mouth).
-        cairo_save(cr);
-        cairo_translate(cr, cx, top);
-        // Flattens a unit half circle into the rim. Angles 0 to kPi are the lower half, the side
-        // facing the viewer. The state is restored before the stroke, as the 7 px pen would
-        // otherwise be stretched along with the shape.
-        cairo_scale(cr, half + 6, 18);
-        cairo_arc(cr, 0, 0, 1, 0, kPi);
-        cairo_restore(cr);
+        // Rim (the front half of the mouth), along the same edge as the body's opening. The 7 px
+        // pen reaches 3.5 px to either side of that edge and so hides the seam between the layers.
+        nearLip(cr, rim);
         setColour(cr, rgb(150, 140, 180));
         cairo_set_line_width(cr, 7);
         cairo_stroke(cr);
